An amqp:// dial to a host that resolves to several addresses tries them strictly one after another. If the first address silently drops packets, the dial spends its whole timeout there and reports an i/o timeout, although a later address would have answered at once. A dead address should cost only a short delay before the next is tried alongside it, and the first to connect should win. One address timing out must not end the dial while others remain. Keep the overall timeout, prompt stopping and the error texts; if every address fails, report the most recent failure.

DialTcp walks the list from Resolve in a plain for loop. For each address it opens a non-blocking socket, calls ConnectBefore with the deadline of the whole dial, and moves to the next address only if that call fails early. ConnectBefore polls a single descriptor with all the time that is left. So the first address that neither accepts nor refuses consumes the entire budget.

The loop also makes the outcome final. When ConnectBefore returns ETIMEDOUT, DialTcp returns TimeoutError immediately and never reaches the following address. That is consistent as long as ETIMEDOUT means our own deadline, because no time is left anyway. However, the kernel can deliver the same errno through SO_ERROR when it gives up on a connect by itself, and then the dial ends with time and addresses still available.

Take a host with two addresses, A and B, where A drops packets and B is a healthy broker, and the default timeout of 30 seconds. Today connect on A gives EINPROGRESS, poll waits about 30000 ms and returns 0, ConnectBefore returns ETIMEDOUT, and the caller gets "dial tcp host:5672: i/o timeout". B is never contacted. Dual-stack hosts with a broken IPv6 route are the usual way to get into this state.

The obvious small fix is to divide the remaining time by the number of remaining addresses. In the example that still makes the caller wait 15 seconds before B gets a chance. It also takes time away from an address that is slow but alive, which could turn a dial that succeeds today into a failure. I prefer to leave each attempt running and to start the next one beside it after a short delay, so that no attempt is cut off before the shared deadline.

For the delay I choose 300 ms, which is Go's default fallback delay; this code already follows Go in its error texts. It is long enough that a healthy first address normally wins without any second connection being opened, and short enough that a dead one is barely noticed. In the example, A starts at 0, B starts at about 300 ms, and the dial returns B's socket as soon as B accepts. A's socket is closed on the way out.

One thread is enough for this. The sockets are already non-blocking, so one poll over all pending descriptors replaces the poll over one. A thread per address would need joining and a way to cancel the losers, which is more machinery than the problem deserves. The wait ends at next_start while there is another address to start, bounded by the deadline, and at the deadline itself once the list is used up.

Several sockets in flight need clear ownership, which the present hand-written close calls would not give on every return path. A small Attempt class owns the descriptor together with its ShutdownOnStop guard. Its destructor resets the guard before closing, because otherwise a stop arriving in between could call shutdown on a descriptor number that has already been reused. The present code gets the same order from an inner scope. Release drops the guard and hands the descriptor to the caller.

An address that fails quickly must not cost the delay. Suppose localhost gives ::1 and 127.0.0.1 and the broker listens only on the second. Today the refusal on ::1 leads straight to 127.0.0.1. In the new loop the refusal sets next_start to the current time, so 127.0.0.1 is started on the next pass, again without a pause. A connect that fails on the spot, such as with an unreachable network, goes through the same path.

Stopping deserves care, because there are now two moments to check. Each guard shuts its own socket down, which wakes the shared poll, and I test the token right after the wait, before anything is done with the result. I also test it right after a connect has been started. If the stop came before the connect, the guard's shutdown acted on a socket that was not connecting yet and may not wake the poll, so waiting first could mean waiting until the deadline.

The errors keep their shape. A refusal is still "dial tcp host:port: connect: connection refused" with kind kSystem and the errno as its code, a failed socket call keeps its own text, and an empty list still gives "no address". An ETIMEDOUT from the kernel is recorded as the usual TimeoutError, but it no longer prevents the remaining addresses from being tried. If one address is refused while another stays silent until the deadline, the result is the timeout, as it is today.

What does change is which failure is reported when all of them fail. Today it is the failure of the last address in the list; with overlapping attempts it becomes the one that happened last. When each address fails quickly, the two are the same. The broker side may also see a connection that opens and closes without any data, when two attempts succeed almost together and only one is used. Both seem acceptable in exchange for not hanging on a dead address.

Two details of the wait need attention. The time until next_start has to be rounded up to whole milliseconds, since truncation would make the loop spin during the last fraction. The value passed to poll also has to be clamped to INT_MAX: timeouts come from settings and can be very long, and the present bare cast to int can wrap such a value into a short wait. With the clamp, a poll that expires early only makes the loop look at the clock again.

The amqps path stays as it is, since there the TCP connect runs inside rabbitmq-c. Callers of AmqpConnection::Dial need no change. The dial over a list of URIs passes its own options for each attempt, and it probably benefits most, because one dead address no longer uses up the time given to a URI whose host has another one.

A test should pin down the cases where the order matters. A name resolving to a silent address followed by a live one should connect well before the timeout, and a refused address followed by a live one should connect without the 300 ms pause. A stop requested while two attempts are pending should return ErrStopping promptly. The existing checks for a single silent address should hold unchanged, since with one address the loop simply waits until the deadline and returns the same TimeoutError. Getting a name with a chosen pair of addresses into a test probably needs some resolver set-up, which still has to be checked.

@@ -1,5 +1,6 @@
-// Dialling: the TCP connect with Go's texts for its failures, the TLS socket, and the AMQP
-// opening handshake, which hands a logged-in core to a new IO thread.
+// Dialling: the TCP connect, which races a host's addresses and has Go's texts for its
+// failures, the TLS socket, and the AMQP opening handshake, which hands a logged-in core to
+// a new IO thread.
 #include <amqp_ssl_socket.h>
 #include <amqp_tcp_socket.h>
 #include <fmt/format.h>
@@ -11,11 +12,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "common/deadline.h"
 #include "queue/amqp/connection.h"
@@ -42,6 +47,30 @@
     void operator()() const noexcept { ::shutdown(fd, SHUT_RDWR); }
   };
   std::stop_callback<Shut> cb_;
+};
+
+// A connect in progress on the non-blocking socket `fd`, which it owns and which a stop
+// shuts down.
+class Attempt {
+ public:
+  Attempt(int fd, const std::stop_token& stop) : fd_(fd), on_stop_(std::in_place, stop, fd) {}
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  ~Attempt() {
+    on_stop_.reset();  // first: it must not reach a closed descriptor
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  // Hands the socket to the caller; a stop no longer touches it.
+  int Release() {
+    on_stop_.reset();
+    return std::exchange(fd_, -1);
+  }
+
+ private:
+  int fd_;
+  std::optional<ShutdownOnStop> on_stop_;
 };
 
 std::chrono::milliseconds Left(Clock::time_point deadline) {
@@ -69,24 +98,25 @@
   return AddrInfoList(list);
 }
 
-// Connects the non-blocking socket `fd` to `ai` before `deadline`; the errno value of the
-// failure, 0 once connected.
-int ConnectBefore(int fd, const addrinfo& ai, Clock::time_point deadline) {
-  if (connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  pollfd p{fd, POLLOUT, 0};
-  for (;;) {
-    std::chrono::milliseconds left = Left(deadline);
-    if (left.count() <= 0) return ETIMEDOUT;
-    int n = poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return ETIMEDOUT;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    return err;
-  }
+// Waits until `until` at most for one of `pending` to end and takes it out; `err` is then
+// the errno value of its failure, 0 once connected. Null when none has ended yet.
+std::unique_ptr<Attempt> WaitAny(std::vector<std::unique_ptr<Attempt>>& pending,
+                                 Clock::time_point until, int& err) {
+  std::vector<pollfd> fds;
+  for (const auto& attempt : pending) fds.push_back(pollfd{attempt->fd(), POLLOUT, 0});
+  // Rounded up, so that the caller does not spin through the last fraction.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  int n = poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+  const int poll_err = n < 0 ? errno : 0;
+  if (n == 0 || poll_err == EINTR) return nullptr;
+  size_t i = 0;
+  while (n > 0 && fds[i].revents == 0) ++i;
+  std::unique_ptr<Attempt> ended = std::move(pending[i]);
+  std::erase(pending, nullptr);
+  err = poll_err;
+  socklen_t len = sizeof err;
+  if (n > 0 && getsockopt(ended->fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  return ended;
 }
 
 Error TimeoutError(const AmqpURI& uri, std::string_view what = "") {
@@ -94,38 +124,64 @@
                     ErrorKind::kTimeout);
 }
 
+// How long the newest attempt may stay unanswered before the next address is tried beside
+// it; Go's default fallback delay.
+constexpr std::chrono::milliseconds kAttemptDelay{300};
+
 // Opens a TCP connection to `uri` before `deadline`, with Go's texts for the failures
-// that users meet most (refused, unreachable, timed out, unknown host).
+// that users meet most (refused, unreachable, timed out, unknown host). The addresses of
+// the host are started in the resolver's order, the next one as soon as an attempt fails or
+// after kAttemptDelay; the first to connect wins and the others are closed.
 Result<int> DialTcp(const AmqpURI& uri, Clock::time_point deadline, const std::stop_token& stop) {
   Result<AddrInfoList> list = Resolve(uri);
   if (!list.ok()) return list.error();
   Error last;
-  for (addrinfo* ai = list->get(); ai != nullptr; ai = ai->ai_next) {
-    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-      last = Error::FromErrno(errno, fmt::format("dial tcp {}: socket", uri.Address()));
+  std::vector<std::unique_ptr<Attempt>> pending;
+  addrinfo* next = list->get();
+  Clock::time_point next_start = Clock::now();
+  // Keeps why an address failed and lets the next one start at once.
+  auto fail = [&](int err) {
+    last = err == ETIMEDOUT ? TimeoutError(uri)
+                            : Error::New(fmt::format("dial tcp {}: connect: {}", uri.Address(),
+                                                     Error::FromErrno(err).text()),
+                                         ErrorKind::kSystem, err);
+    next_start = Clock::now();
+  };
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr && Clock::now() >= next_start) {
+      const addrinfo* ai = std::exchange(next, next->ai_next);
+      int fd =
+          socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+      if (fd < 0) {
+        last = Error::FromErrno(errno, fmt::format("dial tcp {}: socket", uri.Address()));
+        continue;
+      }
+      auto attempt = std::make_unique<Attempt>(fd, stop);
+      int err = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+      if (err == 0 || err == EINPROGRESS) {
+        pending.push_back(std::move(attempt));
+        next_start = Clock::now() + kAttemptDelay;
+      } else {
+        fail(err);
+      }
+      // A stop from before the connect may not wake the poll: seen here instead.
+      if (stop.stop_requested()) return ErrStopping();
+    }
+    if (pending.empty()) continue;
+    if (Left(deadline).count() <= 0) return TimeoutError(uri);
+    int err = 0;
+    std::unique_ptr<Attempt> ended =
+        WaitAny(pending, next != nullptr ? std::min(deadline, next_start) : deadline, err);
+    if (stop.stop_requested()) return ErrStopping();
+    if (ended == nullptr) continue;
+    if (err != 0) {
+      fail(err);
       continue;
     }
-    int err;
-    {
-      ShutdownOnStop on_stop(stop, fd);
-      err = ConnectBefore(fd, *ai, deadline);
-    }
-    if (stop.stop_requested()) {
-      close(fd);
-      return ErrStopping();
-    }
-    if (err == 0) {
-      int one = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      // Left non-blocking: rabbitmq-c waits for readiness itself, with its own deadlines.
-      return fd;
-    }
-    close(fd);
-    if (err == ETIMEDOUT) return TimeoutError(uri);
-    last = Error::New(
-        fmt::format("dial tcp {}: connect: {}", uri.Address(), Error::FromErrno(err).text()),
-        ErrorKind::kSystem, err);
+    int one = 1;
+    setsockopt(ended->fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Left non-blocking: rabbitmq-c waits for readiness itself, with its own deadlines.
+    return ended->Release();
   }
   return last ? last : Error::New(fmt::format("dial tcp {}: no address", uri.Address()));
 }
